The code that chooses where a new window opens spells out the right and bottom edges of its rectangles as sums, such as `o.left + o.width`, over and over. It also writes the walk that gathers candidate corners twice, once in `BestPlace` and once in `FitsClear`, and the two versions already differ in how they tidy their candidates. A slip in one sum or one walk is hard to spot. Please make the edges readable by name and have a single description of how candidate corners are gathered. Every placement must stay exactly as it is today.

The whole file is rectangle geometry, but `PlaceRect` stores only `left`, `top`, `width` and `height`. Whenever the code needs the far side of a rectangle, it adds two members together on the spot. `PlaceOverlap` and `Intersection` do this four times each, `Contains` does it twice, and the sums come back in `CoveredArea`, `BestPlace`, `FitsClear`, `LeastCoveringPlace` and `ClearPlace`. Reading `screen.left + screen.width - (f.left + f.width)` means working out each time that it is simply the room to the right of `f`.

The sums also invite a mistake that compiles cleanly. If someone pairs `top` with `width`, or takes `a.left` with `b.width`, the result is still a `double` and still looks like its neighbours. A named edge takes one rectangle and can go wrong in one place only, where it is easy to check.

The second awkwardness is larger. `BestPlace` and `FitsClear` both build a list of left edges and a list of top edges from the screen and from groups of rectangles, using the same nested loops. `BestPlace` then pulls each value inside the screen and drops repeats, while `FitsClear` keeps the repeats and calls `PlaceInside` for both coordinates in its innermost loop. The two are meant to explore the same kind of grid, so a change to the rule for candidates has to be made in both functions, and nothing in the code enforces that.

For the edges I introduce two small functions in the anonymous namespace, `RightEdge` and `BottomEdge`. The natural alternative is a pair of member functions on `PlaceRect`, but that type is declared in the header and other parts of the program use it. A notational clean-up does not justify touching a shared type, and local helpers give the same readability here.

For the grid I introduce a struct `CornerGrid` with the two lists, and a function `EdgeGrid` that fills it. It takes the window size, the groups of rectangles to consider and the screen. The groups come in as a `std::initializer_list` of pointers, which is what the present range-for loops already iterate over, so each call still states plainly which groups count. `<vector>` is specified to bring in `<initializer_list>`, so no further include is needed.

Apart from the groups they consider, the one real difference between the two callers is the window's own corner. `BestPlace` starts its lists with `own.left` and `own.top`, so that this corner wins among equals, while `FitsClear` never tries it. I keep that distinction by letting the caller hand in a grid that already holds some positions. `BestPlace` passes one holding its own corner and `FitsClear` passes an empty one. Adding the own corner to the clearance check would probably be harmless, but it would be a new candidate, and I want the sets to stay as they are.

Order matters in `BestPlace`, because a later candidate replaces the best one only when its cost is strictly lower. `EdgeGrid` therefore appends in the present order: the given positions, the two screen positions, then for each rectangle the near edge and the far edge, each followed by the same value minus the window size. The step that pulls positions inside the screen keeps the first of equal values, as `dedupe` does now. `lefts.front()` and `tops.front()`, which set the initial best place, therefore remain the window's own corner pulled inside the screen.

In `FitsClear` the order cannot affect the answer, since the function only says whether some corner is free. Repeats cannot affect it either, because an equal corner gives an equal overlap. Pulling the values inside the screen before the loop, instead of inside it, yields the same coordinates, as `PlaceInside` for a left edge depends only on that edge, the width and the screen. Dropping repeats there just saves testing the same corner again.

An example makes this concrete. Take a screen at 0, 0 of 1000 by 800, a window of 400 by 300, and one rectangle in `first` at 0, 0 of 600 by 800, with the other groups empty. Today `FitsClear` collects the lefts 0, 600, 0, -400, 600, 200 and the tops 0, 500, 0, -300, 800, 500. Pulled inside, the lefts are 0, 600, 0, 0, 600, 200 and the tops are 0, 500, 0, 0, 500, 500. The six corners with left 0 all overlap the rectangle, and the seventh, 600 by 0, is free, so the result is true. With the shared grid the lists are 0, 600, 200 and 0, 500; the two corners at left 0 fail, the third corner is the same 600 by 0, and the result is again true.

With the same rectangles and an own corner of 100, 100, `BestPlace` ends up with the lefts 100, 0, 600, 200 and the tops 100, 0, 500, both under the present code and with the shared function. The best place is 600, 100, which covers nothing and lies 500 from the own corner. The lists match element by element, so the comparison that follows sees the same candidates in the same sequence.

A window wider than the screen is the case most likely to suffer from a careless merge. With a width of 1200 on that same screen, the highest allowed left edge is -200, which is below the screen's left edge, so `PlaceInside` returns 0 for any position. The list of lefts then collapses to the single value 0 and is still not empty, which `lefts.front()` relies on. The screen's own positions also guarantee at least one entry when the grid starts out empty and no rectangles are given.

I also want the floating-point results to be the same, not merely close, because the costs are compared with `==` and `<`. The replacements keep the grouping of every operation: `RightEdge(screen) - w` adds first and then subtracts, just as `screen.left + screen.width - w` does, and `RightEdge(screen) - RightEdge(f)` matches the bracketed form. For that reason I do not rearrange any of the sums while I am at it.

The comment on `BestPlace` currently explains both why a grid corner is optimal and how the grid is made up. The second half belongs with `EdgeGrid` once that function owns the rule, so I move it there and leave the optimality argument where it is. The remark about the own corner coming first stays in `BestPlace`, since that is now the caller's choice.

`ClearPlace` has its own list of candidates, with places beside, above and below each window, so I do not force it through the grid; it only gains the named edges. `Form.cpp` and the placement tests call the two public functions, whose signatures stay as they are. A useful test would pin the 600, 100 result above, along with a window larger than the screen and a tie that the own corner should win. These would catch a wrong order or a lost starting position in the shared grid.

@@ -7,9 +7,13 @@
 namespace rt {
 namespace {
 
+// The far edges of a rectangle; the near ones are its left and top.
+double RightEdge(const PlaceRect& r) { return r.left + r.width; }
+double BottomEdge(const PlaceRect& r) { return r.top + r.height; }
+
 double PlaceOverlap(const PlaceRect& a, const PlaceRect& b) {
-    const double w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-    const double h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    const double w = std::min(RightEdge(a), RightEdge(b)) - std::max(a.left, b.left);
+    const double h = std::min(BottomEdge(a), BottomEdge(b)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -22,26 +26,26 @@
 
 PlaceRect Intersection(const PlaceRect& a, const PlaceRect& b) {
     const double l = std::max(a.left, b.left), t = std::max(a.top, b.top);
-    const double r = std::min(a.left + a.width, b.left + b.width), u = std::min(a.top + a.height, b.top + b.height);
+    const double r = std::min(RightEdge(a), RightEdge(b)), u = std::min(BottomEdge(a), BottomEdge(b));
     return r > l && u > t ? PlaceRect{l, t, r - l, u - t} : PlaceRect{l, t, 0, 0};
 }
 
 bool Contains(const PlaceRect& r, double x, double y) {
-    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+    return x >= r.left && x < RightEdge(r) && y >= r.top && y < BottomEdge(r);
 }
 
 // The area of `c` inside some rectangle of `in` and inside none of `out`: the rectangles cut
 // to `c` split it into cells along their edges, each cell wholly inside or outside each one.
 double CoveredArea(const PlaceRect& c, const std::vector<PlaceRect>& in, const std::vector<PlaceRect>& out = {}) {
     std::vector<PlaceRect> ins, outs;
-    std::vector<double> xs{c.left, c.left + c.width}, ys{c.top, c.top + c.height};
+    std::vector<double> xs{c.left, RightEdge(c)}, ys{c.top, BottomEdge(c)};
     const auto cut = [&](const std::vector<PlaceRect>& from, std::vector<PlaceRect>& to) {
         for (const PlaceRect& r : from) {
             const PlaceRect i = Intersection(c, r);
             if (i.width <= 0 || i.height <= 0) continue;
             to.push_back(i);
-            xs.insert(xs.end(), {i.left, i.left + i.width});
-            ys.insert(ys.end(), {i.top, i.top + i.height});
+            xs.insert(xs.end(), {i.left, RightEdge(i)});
+            ys.insert(ys.end(), {i.top, BottomEdge(i)});
         }
     };
     cut(in, ins);
@@ -79,30 +83,44 @@
     Cover cover;
 };
 
+// The corners worth trying for a window: every left edge against every top edge.
+struct CornerGrid {
+    std::vector<double> lefts, tops;
+};
+
+// Adds to `grid` every left edge where the left or right edge of a window of w by h meets an
+// edge of a rectangle in `groups` (or of the screen), and every such top edge. All of them,
+// those already in `grid` too, are pulled inside the screen; of equal ones the first stays.
+CornerGrid EdgeGrid(CornerGrid grid, double w, double h,
+                    std::initializer_list<const std::vector<PlaceRect>*> groups, const PlaceRect& screen) {
+    grid.lefts.insert(grid.lefts.end(), {screen.left, RightEdge(screen) - w});
+    grid.tops.insert(grid.tops.end(), {screen.top, BottomEdge(screen) - h});
+    for (const auto* group : groups)
+        for (const PlaceRect& o : *group) {
+            for (double x : {o.left, RightEdge(o)}) grid.lefts.insert(grid.lefts.end(), {x, x - w});
+            for (double y : {o.top, BottomEdge(o)}) grid.tops.insert(grid.tops.end(), {y, y - h});
+        }
+    const auto settle = [](std::vector<double>& v, double size, double lo, double extent) {
+        std::vector<double> out;
+        for (double pos : v) {
+            const double inside = PlaceInside(pos, size, lo, extent);
+            if (std::find(out.begin(), out.end(), inside) == out.end()) out.push_back(inside);
+        }
+        v = std::move(out);
+    };
+    settle(grid.lefts, w, screen.left, screen.width);
+    settle(grid.tops, h, screen.top, screen.height);
+    return grid;
+}
+
 // The best place for a window of w by h. Each cost grows or falls linearly between the
 // places where one of the window's edges meets an edge of a rectangle, so the least lies at a
-// corner of that grid: every left edge where the window's left or right edge meets a
-// rectangle's (or the screen's) edge, against every such top edge.
+// corner of the grid those places make.
 Placed BestPlace(const PlaceWish& wish, double w, double h, const PlaceRect& screen) {
     const PlaceRect& own = wish.window;
-    std::vector<double> lefts{own.left, screen.left, screen.left + screen.width - w};
-    std::vector<double> tops{own.top, screen.top, screen.top + screen.height - h};
-    for (const auto* group : {&wish.keepClear, &wish.first, &wish.others})
-        for (const PlaceRect& o : *group) {
-            for (double x : {o.left, o.left + o.width}) lefts.insert(lefts.end(), {x, x - w});
-            for (double y : {o.top, o.top + o.height}) tops.insert(tops.end(), {y, y - h});
-        }
-    for (double& x : lefts) x = PlaceInside(x, w, screen.left, screen.width);
-    for (double& y : tops) y = PlaceInside(y, h, screen.top, screen.height);
     // The window's own corner first, so that it wins among equals at the same distance.
-    const auto dedupe = [](std::vector<double>& v) {
-        std::vector<double> out;
-        for (double x : v)
-            if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
-        v = std::move(out);
-    };
-    dedupe(lefts);
-    dedupe(tops);
+    const auto [lefts, tops] =
+        EdgeGrid({{own.left}, {own.top}}, w, h, {&wish.keepClear, &wish.first, &wish.others}, screen);
 
     Placed best{{lefts.front(), tops.front(), w, h}, {}};
     bool any = false;
@@ -130,16 +148,10 @@
 // Whether a window of w by h fits somewhere covering none of keepClear and first: where it
 // does, a corner of the grid their edges make does too.
 bool FitsClear(const PlaceWish& wish, double w, double h, const PlaceRect& screen) {
-    std::vector<double> lefts{screen.left, screen.left + screen.width - w};
-    std::vector<double> tops{screen.top, screen.top + screen.height - h};
-    for (const auto* group : {&wish.keepClear, &wish.first})
-        for (const PlaceRect& o : *group) {
-            for (double x : {o.left, o.left + o.width}) lefts.insert(lefts.end(), {x, x - w});
-            for (double y : {o.top, o.top + o.height}) tops.insert(tops.end(), {y, y - h});
-        }
+    const auto [lefts, tops] = EdgeGrid({}, w, h, {&wish.keepClear, &wish.first}, screen);
     for (double l : lefts)
         for (double t : tops) {
-            const PlaceRect c{PlaceInside(l, w, screen.left, screen.width), PlaceInside(t, h, screen.top, screen.height), w, h};
+            const PlaceRect c{l, t, w, h};
             const auto free = [&](const std::vector<PlaceRect>& v) {
                 return std::all_of(v.begin(), v.end(), [&](const PlaceRect& r) { return PlaceOverlap(c, r) == 0; });
             };
@@ -172,9 +184,9 @@
         return true;
     };
     for (const PlaceRect& f : wish.first) {
-        for (double extent : {f.left - screen.left, screen.left + screen.width - (f.left + f.width)})
+        for (double extent : {f.left - screen.left, RightEdge(screen) - RightEdge(f)})
             tryWidth(std::min(extent, screen.height / shape));
-        for (double extent : {f.top - screen.top, screen.top + screen.height - (f.top + f.height)})
+        for (double extent : {f.top - screen.top, BottomEdge(screen) - BottomEdge(f)})
             tryWidth(std::min(extent / shape, screen.width));
     }
     double lo = best, hi = w;
@@ -196,7 +208,7 @@
     };
     add(window.left, window.top);
     for (const PlaceRect& o : shown) {
-        const double right = o.left + o.width, bottom = o.top + o.height;
+        const double right = RightEdge(o), bottom = BottomEdge(o);
         add(right, o.top);
         add(o.left, bottom);
         add(o.left - w, o.top);
@@ -205,9 +217,9 @@
         add(window.left, bottom);
     }
     add(screen.left, screen.top);
-    add(screen.left + screen.width - w, screen.top);
-    add(screen.left, screen.top + screen.height - h);
-    add(screen.left + screen.width - w, screen.top + screen.height - h);
+    add(RightEdge(screen) - w, screen.top);
+    add(screen.left, BottomEdge(screen) - h);
+    add(RightEdge(screen) - w, BottomEdge(screen) - h);
 
     PlaceRect best = candidates.front();
     double bestCover = std::numeric_limits<double>::infinity(), bestDistance = bestCover;
